The test over the collection of real messages is weaker than its name. It compares only the number of parts, so a measured depth below the nesting that parsing really produces would go unnoticed, although callers set limits by that depth. It also passes when the collection directory exists but holds no files. The test should check the depth for each message as well, and an empty collection should show up as skipped.

`IsNeverLessThanWhatParsingMakes` reads every file of the corpus, measures it and parses it, but its one comparison is `measure.parts` against the size of `readContent(...).parts`. `MessageMeasure` promises more than that: parsing makes no more levels, parts and fields than are counted. The depth matters most to a caller who wants to refuse absurd nesting before parsing, and on real mail this test says nothing about it. There is a second hole. The only skip condition is that the directory does not exist. If it exists and is empty, `files.hasNext()` is false at once, the loop body never runs, and the test reports success without having compared anything.

For the depth I need the number of levels in what `readContent` returns. Each `ContentPart` carries the index of its containing part in `parent`, with -1 for the message itself, so the level of a part is the level of its parent plus one. The parts are in reading order with the message first, so a parent should always come before its children, and one pass that remembers the levels found so far is enough. I prefer that to following `parent` up to the root for each part, because that costs quadratic time on a deeply nested message. Walking the `EMAIL_Entity` tree is another option, but it would repeat the work that `readContent` has already done.

Take a message with three parts whose `parent` values are -1, 0 and 1. Their levels are 0, 1 and 2, so the deepest is 2. If `measureMessage` returned 3 parts but a depth of 1 for it, the present test would pass, because 3 is not less than 3. With the depth compared too, 1 against 2 fails and names the file. A plain message has a single part with parent -1, which gives 0, and a measured depth of 0 satisfies that. The comparison has to stay "not less than" instead of "equal", because broken messages may parse into fewer levels than are counted.

For the empty collection I ask the iterator before the loop and skip if it has nothing to offer. A skip suits this better than a failure: a missing directory is already treated that way, and an empty one is the same situation, namely no messages to test with. The check on the directory stays, so its message still tells the two cases apart. The iterator descends into subdirectories, so a corpus whose files all lie further down still counts as filled.

Header fields remain uncompared here, since `MessageContent` does not count them. The comment above the test speaks only of the part count and of the corpus existing, so it has to change along with the test. The result of `readContent` now goes into a variable, because both comparisons use it, and `message` outlives it within the loop body, as `readContent` requires.

@@ -29,6 +29,20 @@
 class Measure : public testing::TestWithParam<MeasureRow>
 {
 };
+
+// The levels below the message on which the parts lie; 0 for a message without parts. A container
+// stands before what it holds, so that its own level is known by then.
+int levelsOf(const MessageContent& content)
+{
+    QList<int> levels;
+    int deepest = 0;
+    for (const ContentPart& part : content.parts) {
+        const int level = part.parent < 0 ? 0 : levels.at(part.parent) + 1;
+        levels.append(level);
+        deepest = qMax(deepest, level);
+    }
+    return deepest;
+}
 
 // Each level opens a multipart with its own boundary b<i>x and starts a part whose header is the
 // next level; nothing is ever closed. For 2 levels this gives boundaries b0x, then b1x inside it.
@@ -105,21 +119,24 @@
     EXPECT_GE(measureMessage(mail).depth, 100000);
 }
 
-// Runs only where the corpus exists. The measure's part count must never be less than the parts
-// readContent makes.
+// Runs only where the corpus exists and holds files. The measure's part count and depth must never
+// be less than the parts readContent makes and the levels they lie on.
 TEST(MeasureOfRealMail, IsNeverLessThanWhatParsingMakes)
 {
     if (!QDir(TARVOMIME_CORPUS_DIR).exists())
         GTEST_SKIP() << "no collection of real messages at " TARVOMIME_CORPUS_DIR;
     QDirIterator files(TARVOMIME_CORPUS_DIR, QDir::Files, QDirIterator::Subdirectories);
+    if (!files.hasNext())
+        GTEST_SKIP() << "the collection of real messages is empty at " TARVOMIME_CORPUS_DIR;
     while (files.hasNext()) {
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         const EMAIL_MIME message(bytes);
+        const MessageContent content = readContent(*message.mMessage);
         const MessageMeasure measure = measureMessage(bytes);
-        EXPECT_GE(measure.parts, readContent(*message.mMessage).parts.size())
-            << file.fileName().toStdString();
+        EXPECT_GE(measure.parts, content.parts.size()) << file.fileName().toStdString();
+        EXPECT_GE(measure.depth, levelsOf(content)) << file.fileName().toStdString();
     }
 }
 
